The check on the first level of every shipped setting runs as one test. If one level file does not load, the settings after it are never painted or judged, and the failure does not repeat the problems the loader found. A scene that is too uniform is reported without saying which colour dominates, and a brightness miss shows channel means but no luminance.

Each setting should pass or fail on its own and be selectable by its level name, with failures that carry those missing facts. The limits and looks being checked must stay as they are. A changed test name is fine.

The present test holds a local table of `Case` rows and walks it in a single loop. Inside the loop it loads the level, asserts that the layout exists, paints the scene, samples it and checks two things. The assert is needed because the layout is dereferenced right after it. However, `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. So the independence that the table suggests is not there.

Take a broken Level01 file as an example. Under the present lines the assert fires on the first pass, the function returns, and Level09 and every later row down to Level41 stay unjudged. Someone repairing Level01 then learns about a problem in Level41 only on the next run. With one test per row, the same broken file fails the Level01 test alone, and the others are still loaded, painted and checked.

I could keep the loop and replace the assert with an expectation followed by `continue`. That would reach the later rows, but the result would still be one red test for all the settings, and a single setting could not be run alone while its art is being worked on. A value-parameterised test gives both, and gtest already provides it. So `SettingScenes` becomes a `TestWithParam<SettingCase>` fixture, and the assert can stay an assert, because returning early now ends just the one setting's test.

The row type has to move out of the test body, since the fixture and the instantiation both need it. I return the rows from a function, `SettingCases()`, so the table keeps its layout and its predicates stay as they are. `testing::ValuesIn` copies the rows out of the returned vector, so no reference to a temporary is kept. The instantiation takes a name generator that returns the level, which is possible because names such as Level01 are plain letters and digits, as gtest requires, and they must differ from one another. `SCOPED_TRACE` is no longer needed, because the level is part of the test's name.

A parameter that gtest cannot print is shown as raw bytes, and `SettingCase` contains a `std::function`, so those bytes would be useless and might differ between runs. Test discovery in a build can also read that printed value. A small `PrintTo` friend that writes the level avoids this. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it as before.

The load failure is the next gap. `LevelFile::Load` returns a `problems` vector beside the optional layout, with entries of the form file, field and what is wrong, and the layout is given only when there are none. The present assert streams nothing, so a failure says merely that `has_value()` was false. Streaming `testing::PrintToString(loaded.problems)` puts the loader's own words into the failure. I do not need a separate expectation that the vector is empty, because a present layout already implies it.

The uniformity check has a similar gap. `commonest` is a share, so a value of 0.45 fails the 0.4 limit and the message says that one colour takes over, but not whether it is the sky, the ground or a placeholder. The loop at the end of `Sample` already has the colour key in hand and ignores it. I keep the key of the largest share and convert it to a `Mean` named `commonestColour`. For a key of 0x010a03 the channels are 1, 10 and 3 out of 15, so the message shows about 0.067, 0.667 and 0.2. The share itself is still the maximum of `count / n`. On a tie the colour met first is kept, which is good enough for a diagnostic.

The last gap is in the looks check. The Level41 predicate wants a luminance above 0.6 and a bottom blue above 0.6, yet the present message prints just the channel means. With a mean of 0.6 0.58 0.62, the reader sees three numbers around the limit and has to work out the weighted sum by hand. A stream operator for `Mean` that adds `luminance()` prints 0.58714 next to them, which explains the failure at once. The same operator serves the overall mean, the bottom strip and the commonest colour, so the messages stay short and uniform.

I leave the limits alone. The 0.4 bound and the predicates are judgements about the art, and tightening them would need measurements of the shipped scenes, which is a different question from how a failure is reported. Every scene that passes today therefore passes afterwards, since the same comparisons are made on the same values.

One visible effect is the test's name. The instantiation prefix `Shipped` and the level suffix become part of it, so a filter that spells out the old full name no longer matches, while a wildcard around `SettingScenes` does. It still has to be checked whether any build script filters by the old name. No further test is needed for this: the six rows themselves exercise the loading, the painting and the new colour bookkeeping, and the pinned behaviour is that each row is registered under its own level.

@@ -1,11 +1,15 @@
 // The first level of each shipped setting, painted offscreen as the game paints it, checked by
 // pixel samples: the scene is full (no one colour takes over), and each setting reads as itself.
+// One test per setting, named after its level, so that each passes or fails alone.
 // Reads the shipped content on purpose.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/sdl/LevelArtLayers.h"
 #include "game/Scenes/LevelFile.h"
@@ -25,7 +29,13 @@
     Mean all;
     Mean bottom;           // the lowest twentieth of the scene
     double commonest = 0;  // share of the samples in the commonest coarse colour
+    Mean commonestColour;  // that colour, its four bits per channel scaled to 0 to 1
 };
+
+// What a failed check prints for a colour.
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << m.r << " " << m.g << " " << m.b << " (luminance " << m.luminance() << ")";
+}
 
 // Looks at every fourth pixel in both directions, about one in sixteen, which is enough for
 // averages and colour shares.
@@ -50,20 +60,28 @@
         }
     for (double* v : {&s.all.r, &s.all.g, &s.all.b}) *v /= n;
     for (double* v : {&s.bottom.r, &s.bottom.g, &s.bottom.b}) *v /= bottomN;
-    for (const auto& [colour, count] : coarse)
-        s.commonest = std::max(s.commonest, static_cast<double>(count) / n);
+    for (const auto& [colour, count] : coarse) {
+        const double share = static_cast<double>(count) / n;
+        if (share <= s.commonest) continue;
+        s.commonest = share;
+        s.commonestColour = {((colour >> 16) & 0xf) / 15.0, ((colour >> 8) & 0xf) / 15.0,
+                             (colour & 0xf) / 15.0};
+    }
     return s;
 }
 
-TEST(SettingScenes, EachSettingsFirstLevelIsFullAndLooksLikeItsPlace) {
-    struct Case {
-        const char* level;
-        const char* looks;
-        // Gets the finished averages and compares channels or sets wide limits, so small changes
-        // to the art still pass.
-        std::function<bool(const Samples&)> check;
-    };
-    const Case cases[] = {
+struct SettingCase {
+    const char* level;
+    const char* looks;
+    // Gets the finished averages and compares channels or sets wide limits, so small changes
+    // to the art still pass.
+    std::function<bool(const Samples&)> check;
+    // Without this gtest shows the case as raw bytes.
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.level; }
+};
+
+std::vector<SettingCase> SettingCases() {
+    return {
         {"Level01", "meadow: green over blue",
          [](const Samples& s) { return s.all.g > s.all.b && s.all.g > s.all.r; }},
         {"Level09", "harbour: the sea along the bottom",
@@ -76,19 +94,25 @@
         {"Level41", "winter market: bright with snow",
          [](const Samples& s) { return s.all.luminance() > 0.6 && s.bottom.b > 0.6; }},
     };
+}
+
+class SettingScenes : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingScenes, FirstLevelIsFullAndLooksLikeItsPlace) {
+    const SettingCase& c = GetParam();
     const std::filesystem::path levels = std::filesystem::path(CATNOOK_CONTENT_DIR) / "levels";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const auto loaded = LevelFile::Load(levels / (std::string(c.level) + ".json"), c.level);
-        // Stops here on a failed load, since the layout is dereferenced next.
-        ASSERT_TRUE(loaded.layout.has_value());
-        const auto layers = frontend::LevelArtLayers::Paint(*loaded.layout, 6);
-        const Samples s = Sample(layers);
-        EXPECT_LT(s.commonest, 0.4) << "one colour takes over the scene";
-        EXPECT_TRUE(c.check(s)) << c.looks << ": mean " << s.all.r << " " << s.all.g << " " << s.all.b
-                                << ", bottom " << s.bottom.r << " " << s.bottom.g << " " << s.bottom.b;
-    }
+    const auto loaded = LevelFile::Load(levels / (std::string(c.level) + ".json"), c.level);
+    // Stops here on a failed load, since the layout is dereferenced next.
+    ASSERT_TRUE(loaded.layout.has_value()) << testing::PrintToString(loaded.problems);
+    const auto layers = frontend::LevelArtLayers::Paint(*loaded.layout, 6);
+    const Samples s = Sample(layers);
+    EXPECT_LT(s.commonest, 0.4) << "one colour takes over the scene: " << s.commonestColour;
+    EXPECT_TRUE(c.check(s)) << c.looks << ": mean " << s.all << ", bottom " << s.bottom;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, SettingScenes, testing::ValuesIn(SettingCases()),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.level); });
 
 }  // namespace
 }  // namespace catnook::app::test
